The cross-check against llvm-dwarfdump treats any unsuccessful run of the tool as if it had rejected the file. A run that crashes, times out or ends with an unexpected exit status therefore drops the file from the comparison without a word. A UUID line that the test cannot read is also skipped in silence. Only a real refusal, which is exit status 1, should excuse a file. Every other failed run, and every unreadable UUID line, should fail the test and say what went wrong, because otherwise the check can pass without checking anything. The distinction should be tested without the tool installed.

The comparison is only worth something if the reference tool has really answered. At present `dwarfdumpSlices` reduces a run to an optional list: when `result.status` is not 0 it returns `std::nullopt`, and otherwise it returns the slices that the regular expression finds in the output. `compareAll` then takes the missing list to mean that llvm-dwarfdump rejects the file, and goes on to the next one.

That reading of a missing list is too generous. `RunResult` documents `status` as -1 when a signal killed the program, and it has separate `signal` and `timedOut` members. `dwarfdumpSlices` looks at neither, so a crash, a time-out and an ordinary refusal all become the same `std::nullopt`. The comment in `compareAll` names only the last of these, with a truncated file or one that is not an object file as its examples.

Take a run that ends with signal 11, so that `status` is -1 and `signal` is 11. Under the present lines the function returns `std::nullopt`, `compareAll` executes `continue`, and no expectation is evaluated for that file. The only trace is that `compared` is one lower than it would have been. With the new lines the same run gives the problem "ended by signal 11", and the expectation in `compareAll` fails with the file's path beside it.

There is a second silent loss in the parsing. `std::sregex_iterator` searches the whole output and steps over whatever does not match. If the output holds one good line for x86_64 and then "UUID: 0123 (arm64) Hello", today's result is a list with the x86_64 slice alone. Often the comparison would then fail with a puzzling difference, but if our own reader misses the same slice, the two lists agree and the test passes. With the new lines that output yields a problem that quotes the unreadable line, and no list.

The result therefore needs three outcomes: a list, a refusal, and a run that cannot be relied on. I use a small struct, `Answer`, with the optional slices and a `problem` string that is empty when the run is sound. A refusal is an `Answer` with neither slices nor problem. The string does more than an enumeration would, because the failure message can then give the signal, the exit status with the tool's error output, or the bad line.

I could instead put the expectations straight into `dwarfdumpSlices` and leave its return type alone. That would report the failures, but the classification could then only be exercised by making the real tool crash or hang. Separating the interpretation into `readDwarfdumpRun`, which takes a `RunResult`, lets me test it with hand-made values. `dwarfdumpSlices` then only finds the program, runs it and passes the result on.

What counts as a refusal has to be exact. As far as I know, llvm-dwarfdump exits with `EXIT_FAILURE` when it reports an error about its input, so that is the one non-zero status I accept. A status such as 127, which by convention means that the program could not be started, becomes a problem. The alternative of accepting any positive status would let exactly that case through again.

The order of the checks matters a little. `RunOptions` has a time limit and `runProgram` kills the child when it is exceeded, so a timed-out run probably carries a signal as well. I test `timedOut` first, so that the message names the cause and not the kill that follows from it. A run with status -1 and no recorded signal falls through to the exit status message, so it is not lost either.

For the output I go line by line with `linesOf`, which the test support header already provides. A line without "UUID: " in it is passed over, as the search does today, and a line that has it must match the expression from start to end. The expression keeps its groups for the UUID and the architecture and gains `.*` for the path, so paths with spaces or brackets are fine. A line with an empty architecture, "()", is now reported, whereas the present expression needs at least one character there and skips it.

An empty output with status 0 stays a valid answer. The fixture loop includes "no-uuid", for which an empty list is presumably the right result, so I must not take the lack of UUID lines for a failure. `readDwarfdumpRun` returns an engaged optional holding an empty `Slices` in that case, which is different from a refusal.

The callers follow from the new type. `compareAll` first expects `problem` to be empty and then skips a file without slices, so a broken run is both reported and left out of the count, and the remaining files are still examined. In the fixture test the files must be accepted, so I assert that there is no problem before asserting that the binary and the slices are there. The checks of our slices against the tool's remain as they are.

The new tests should pin both halves. One gives two well-formed lines and expects both slices in order, with lower-case UUIDs and no dashes, followed by the empty output. The other shows that status 1 gives neither slices nor problem, while a signal, a time-out, status 127, a shortened UUID and an empty architecture each give a problem and no slices. Neither needs llvm-dwarfdump, so they run without the skip that opens `FixturesMatchLlvmDwarfdump`.

The comment describing the tool's output line currently sits above `programPath`, which has nothing to do with that format. Since the format and the exit status are now read in one function, I move the description there and give `programPath` a comment of its own. One risk remains: if some real file in the corpus makes the installed tool crash, the corpus test will now fail where it used to pass. That still has to be checked on a machine with the corpus, but such a failure is precisely what the test ought to reveal.

@@ -27,14 +27,16 @@
 using symlift::testing::corpusDir;
 using symlift::testing::fixturesDir;
 using symlift::testing::haveProgram;
+using symlift::testing::linesOf;
 using symlift::testing::machOFilesUnder;
 using symlift::testing::runProgram;
+using symlift::testing::RunResult;
 
 constexpr const char* kDwarfdump = "llvm-dwarfdump-14";
 
 using Slices = std::vector<std::pair<std::string, std::string>>;  // (architecture, uuid)
 
-// llvm-dwarfdump prints "UUID: 8-4-4-4-12 upper case (arch) path" per slice.
+// The first executable of that name on PATH; the bare name when there is none.
 std::string programPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
@@ -49,20 +51,37 @@
   return name;
 }
 
-std::optional<Slices> dwarfdumpSlices(const fs::path& file) {
-  static const std::string dwarfdump = programPath(kDwarfdump);
-  auto result = runProgram({dwarfdump, "--uuid", file.string()});
-  if (result.status != 0) return std::nullopt;
-  static const std::regex line(R"(UUID: ([0-9A-F-]{36}) \(([^)]+)\) )");
+// What a run of llvm-dwarfdump says about a file. With neither slices nor a
+// problem, it refused the file.
+struct Answer {
+  std::optional<Slices> slices;
+  std::string problem;  // why the run cannot be relied on; empty when it can
+};
+
+// llvm-dwarfdump prints "UUID: 8-4-4-4-12 upper case (arch) path" per slice,
+// and exits with EXIT_FAILURE when it refuses the file.
+Answer readDwarfdumpRun(const RunResult& run) {
+  if (run.timedOut) return {std::nullopt, "timed out"};
+  if (run.signal != 0) return {std::nullopt, "ended by signal " + std::to_string(run.signal)};
+  if (run.status == EXIT_FAILURE) return {};
+  if (run.status != 0) return {std::nullopt, "exit status " + std::to_string(run.status) + ": " + run.err};
+  static const std::regex line(R"(UUID: ([0-9A-F-]{36}) \(([^)]+)\) .*)");
   Slices slices;
-  for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), line); it != std::sregex_iterator();
-       ++it) {
-    std::string uuid = (*it)[1];
+  for (const std::string& text : linesOf(run.out)) {
+    if (text.find("UUID: ") == std::string::npos) continue;
+    std::smatch match;
+    if (!std::regex_match(text, match, line)) return {std::nullopt, "unreadable line: " + text};
+    std::string uuid = match[1];
     uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
     std::transform(uuid.begin(), uuid.end(), uuid.begin(), [](unsigned char c) { return std::tolower(c); });
-    slices.emplace_back((*it)[2], uuid);
+    slices.emplace_back(match[2], uuid);
   }
-  return slices;
+  return {slices, ""};
+}
+
+Answer dwarfdumpSlices(const fs::path& file) {
+  static const std::string dwarfdump = programPath(kDwarfdump);
+  return readDwarfdumpRun(runProgram({dwarfdump, "--uuid", file.string()}));
 }
 
 Slices ourSlices(const SUPMachOBinary& binary) {
@@ -78,18 +97,60 @@
   int compared = 0;
   for (const fs::path& file : machOFilesUnder(root)) {
     auto binary = SUPMachOBinary::MachOBinaryWithPath(file.string());
-    auto expected = dwarfdumpSlices(file);
-    if (!expected) {
-      // llvm-dwarfdump rejects it (truncated, not an object file); we must
-      // still read it without harm, and there is nothing to compare.
+    Answer answer = dwarfdumpSlices(file);
+    EXPECT_EQ(answer.problem, "") << kDwarfdump << " on " << file;
+    if (!answer.slices) {
+      // Without a problem, llvm-dwarfdump rejects it (truncated, not an object
+      // file); we must still read it without harm, and there is nothing to
+      // compare.
       continue;
     }
     EXPECT_NE(binary, nullptr) << file;
     if (!binary) continue;
-    EXPECT_EQ(ourSlices(*binary), *expected) << file;
+    EXPECT_EQ(ourSlices(*binary), *answer.slices) << file;
     ++compared;
   }
   return compared;
+}
+
+TEST(MachOOracle, ReadsEverySliceARunLists) {
+  RunResult run;
+  run.status = 0;
+  run.out =
+      "UUID: 01234567-89AB-CDEF-0123-456789ABCDEF (x86_64) some folder/Hello (1)\n"
+      "UUID: FEDCBA98-7654-3210-FEDC-BA9876543210 (arm64) some folder/Hello (1)\n";
+  Answer answer = readDwarfdumpRun(run);
+  EXPECT_EQ(answer.problem, "");
+  ASSERT_TRUE(answer.slices);
+  EXPECT_EQ(*answer.slices, (Slices{{"x86_64", "0123456789abcdef0123456789abcdef"},
+                                    {"arm64", "fedcba9876543210fedcba9876543210"}}));
+  // A file without UUIDs is accepted and lists nothing.
+  run.out.clear();
+  answer = readDwarfdumpRun(run);
+  EXPECT_EQ(answer.problem, "");
+  ASSERT_TRUE(answer.slices);
+  EXPECT_TRUE(answer.slices->empty());
+}
+
+TEST(MachOOracle, OnlyARefusalExcusesAFile) {
+  RunResult refused;
+  refused.status = EXIT_FAILURE;
+  EXPECT_FALSE(readDwarfdumpRun(refused).slices);
+  EXPECT_EQ(readDwarfdumpRun(refused).problem, "");
+
+  RunResult crashed, timedOut, notFound, shortUUID, noName;
+  crashed.signal = 11;
+  timedOut.timedOut = true;
+  notFound.status = 127;
+  shortUUID.status = 0;
+  shortUUID.out = "UUID: 01234567-89AB-CDEF-0123-456789ABCDEF (x86_64) Hello\nUUID: 0123 (arm64) Hello\n";
+  noName.status = 0;
+  noName.out = "UUID: 01234567-89AB-CDEF-0123-456789ABCDEF () Hello\n";
+  for (const RunResult& run : {crashed, timedOut, notFound, shortUUID, noName}) {
+    Answer answer = readDwarfdumpRun(run);
+    EXPECT_FALSE(answer.slices) << run.out;
+    EXPECT_NE(answer.problem, "") << run.out;
+  }
 }
 
 TEST(MachOOracle, FixturesMatchLlvmDwarfdump) {
@@ -112,14 +173,16 @@
                            "build-version-only", "load-dylib"}) {
     fs::path file = fixturesDir() / "edge" / name;
     auto binary = SUPMachOBinary::MachOBinaryWithPath(file.string());
-    auto expected = dwarfdumpSlices(file);
-    ASSERT_TRUE(binary && expected) << file;
-    EXPECT_EQ(ourSlices(*binary), *expected) << file;
+    Answer answer = dwarfdumpSlices(file);
+    ASSERT_EQ(answer.problem, "") << file;
+    ASSERT_TRUE(binary && answer.slices) << file;
+    EXPECT_EQ(ourSlices(*binary), *answer.slices) << file;
   }
   auto fat = SUPMachOBinary::MachOBinaryWithPath((fixturesDir() / "FatApp").string());
-  auto expected = dwarfdumpSlices(fixturesDir() / "FatApp");
-  ASSERT_TRUE(fat && expected);
-  EXPECT_EQ(ourSlices(*fat), *expected);
+  Answer answer = dwarfdumpSlices(fixturesDir() / "FatApp");
+  ASSERT_EQ(answer.problem, "");
+  ASSERT_TRUE(fat && answer.slices);
+  EXPECT_EQ(ourSlices(*fat), *answer.slices);
 }
 
 TEST(MachOOracle, CorpusMatchesLlvmDwarfdump) {
